The text lines benchmark times `ReadLnStream` and `CountLinesInStream`, but it says nothing about several other ways the library reads the same kind of file. Someone choosing between `TMixedFStream::ReadLn`, `ReadLn` on a `TextFile`, `TStringList::LoadFromFile`, a `FindInStream` loop, `StreamAsByteString` and `StreamAsString` has no figures to go by. Please measure these six on the existing sample file. Loading into a string list and reading the file whole also need a standard library counterpart to compare with. Present benchmark names must stay the same, and the opening comment should describe the wider coverage.

The opening comment sets out what this benchmark is for: the library's stream readers beside their standard library counterparts, on one file of 1.5 million CR LF lines. The registrations show what that covers today. `ReadLnStream` is timed on a file stream and on a memory stream, `CountLinesInStream` on a file stream, and `ReadStreamUntil` on its own text. The standard library side has two `std::getline` loops and a `memchr` count.

The library offers more ways than that to read the same file. `TMixedFStream` has its own `ReadLn`, which filters control characters. `TextFile` has the classic `Eof` and `ReadLn` pair. `TStringList::LoadFromFile` keeps every line. `FindInStream` stops after a given byte, and `StreamAsByteString` and `StreamAsString` return the rest of a stream. None of these has a registration here, so a slowdown in any of them would not show in this benchmark's output.

I add them here and not in a separate program, because the value of a figure lies in the comparison. All of them can read the file that `DataFile()` names, and they can all report throughput through `SetBytesProcessed` with `DataSize()`. A second program would need its own copy of the sample generator, and its numbers would only be comparable for as long as the two copies agreed.

For line reading, the two new functions sit directly before `GetlineIfstream`. `TMixedFStream::ReadLn` returns a new string for each line, so its fair partner is the `getline` variant that constructs a string per line. `ReadLn` on a `TextFile` fills a string that the caller passes in, so its partner is the `getline` loop with one reused string. A short comment states this pairing, because the benchmark names alone do not make it clear.

The loop conditions follow each reader's contract. `TMixedFStream::ReadLn` has no end flag, and its header tells the caller to test `Eos`, so the loop calls `Eos()` before every line. That test is part of what a real caller pays, so it belongs inside the timing. The same holds for `Eof` on the `TextFile`. I use mode 4 for the mixed stream because the file has CR LF line ends, and mode 4 ends a line at an LF right after a CR.

One sample line shows what the totals mean. For `7 12.000 ok` followed by CR LF, the file holds 13 bytes and the text has 11 characters. `TMixedFStream::ReadLn` drops control characters and `ReadLn` on a `TextFile` leaves out the line end, so each adds 11 to `total`. The existing `getline` loop removes only the LF, so it adds 12. The throughput figures are unaffected by this, because they are computed from the file size and not from `total`.

Keeping the lines is a different job from passing over them, since the allocations stay alive and the container grows. I therefore give it its own `Keep/` group instead of mixing it into `Lines/`. `LoadStringList` builds a fresh `TStringList` in every iteration and loads the file. Its counterpart fills a `std::vector<std::string>` through `getline`. Both containers are destroyed inside the iteration, so the cost of freeing the strings counts equally on both sides.

In that counterpart I remove the CR that `getline` leaves behind. For the sample line above, `getline` delivers 12 characters and the vector stores 11, which is also what the string list holds, because its lines end at CR LF. Without this step the two sides would keep different text. Some lines might then also cross the small string limit on one side only, and that would distort an allocation comparison. The `empty()` test guards `back()` on an empty line. This generator never writes one, but the test costs almost nothing.

For counting, a loop over `FindInStream` is the obvious alternative to `CountLinesInStream`, since each `true` means that one more LF has been passed. On the sample line it returns `true` once and then `false` at the end of the stream, so `lines` is 1. The loop enters the library once per line, while `CountLinesInStream` takes a single call, and the difference between the two figures is what a caller would want to know. I convert `'\n'` to `vyr::Byte` explicitly, because that is the parameter type.

Reading the whole file gets a `Whole/` group. `StreamAsByteString` and `StreamAsString` share one function template with a `bool` parameter, in the same manner as the `WithLoad` parameter of the memory stream benchmark. Passing the library function itself as a template argument would be shorter. However, these functions carry an export macro, and the address of an imported function is probably not accepted as a template argument on every compiler, so I prefer the `bool`.

`StreamAsString` takes the bytes as 16-bit little-endian units and keeps the low byte of each. The sample is not 16-bit text, so the four bytes `7 12` become `71`. That result makes no sense as text, but the function performs the same work for any bytes, so the cost per byte is still valid. The comment says so, in order that nobody mistakes it for a sensible way to read this file. An odd final byte would be dropped, which changes nothing measurable.

The standard counterpart for a whole read is one `read` on an `std::ifstream` into a string already sized with `DataSize()`. The string is constructed inside the loop, so its allocation and zero fill are timed, as the allocation of the returned string is on the library side. I pass `gcount()` to `DoNotOptimize` rather than the string's size, because `gcount()` reflects the bytes that actually arrived.

Some surrounding parts have to follow. `std::vector` needs its header, and I include `stringlist.h` and `textfile.h` directly. `VYR_streams.h` already brings them in through the XML tag reader, but this code should not depend on that. The opening comment now lists the groups, and it notes that the delimiter search runs on text in memory and not on the file. The existing registrations keep their names, so earlier results can still be matched by name. A full run takes longer and prints eight more results, and a name filter can still select a single group.

These are timings, so I add no pass or fail condition on speed. If a test of the readers accompanies this, it should check that they agree on a small CR LF text. With the sample line given twice, both line readers should deliver 22 characters in total, the string list should have a `Count()` of 2, the `FindInStream` loop should count 2, and `StreamAsByteString` should return 26 characters while `StreamAsString` returns 13.

@@ -1,8 +1,11 @@
-// Reading a text data file line by line, counting its lines and reading up to a delimiter: the
-// stream readers on TFileStream and TMemoryStream against std::getline on std::ifstream (into one
-// reused string, and into a new string per line as ReadLnStream returns) and a
-// memchr count over an std::ifstream read in 64 KB blocks, on a file of 1.5 million CR LF lines
-// of numbers and words.
+// Reading a text data file line by line, keeping its lines, counting them, reading it whole, and
+// reading up to a delimiter. Line by line: ReadLnStream on TFileStream and TMemoryStream,
+// TMixedFStream::ReadLn and ReadLn on a TextFile against std::getline on std::ifstream (into one
+// reused string, and into a new string per line as ReadLnStream returns). Kept: TStringList
+// against a vector filled by std::getline. Counted: CountLinesInStream and a FindInStream loop
+// against a memchr count over an std::ifstream read in 64 KB blocks. Whole: StreamAsByteString
+// and StreamAsString against a single std::ifstream read. All on a file of 1.5 million CR LF
+// lines of numbers and words, except the delimiter search, which runs on text in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +14,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vyrkestrum/VYR_streams.h"
+#include "vyrkestrum/host/stringlist.h"
+#include "vyrkestrum/host/textfile.h"
 
 namespace {
 
@@ -76,6 +82,36 @@
   state.SetBytesProcessed(state.iterations() * DataSize());
 }
 
+// The library's two other line readers, each with the end test its callers need before a line.
+// TMixedFStream returns a new string per line (compare getline with a new string), a TextFile
+// fills the caller's string (compare getline into one reused string).
+void ReadLnMixedFStream(benchmark::State& state) {
+  for (auto _ : state) {
+    vyr::TMixedFStream file(DataFile(), vyr::fmOpenRead | vyr::fmShareDenyWrite);
+    size_t total = 0;
+    while (!file.Eos()) total += file.ReadLn(4).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * DataSize());
+}
+
+void ReadLnTextFile(benchmark::State& state) {
+  for (auto _ : state) {
+    vyr::TextFile file;
+    vyr::AssignFile(file, DataFile());
+    vyr::Reset(file);
+    std::string line;
+    size_t total = 0;
+    while (!vyr::Eof(file)) {
+      vyr::ReadLn(file, line);
+      total += line.size();
+    }
+    vyr::CloseFile(file);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * DataSize());
+}
+
 void GetlineIfstream(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(DataFile(), std::ios::binary);
@@ -99,6 +135,42 @@
       total += line.size();
     }
     benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * DataSize());
+}
+
+// Every line kept in memory, and freed again within the timing: the string list, and a vector
+// filled by getline, without the CR that getline leaves, so that both hold the same text.
+void LoadStringList(benchmark::State& state) {
+  for (auto _ : state) {
+    vyr::TStringList list;
+    list.LoadFromFile(DataFile());
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * DataSize());
+}
+
+void GetlineIntoVector(benchmark::State& state) {
+  for (auto _ : state) {
+    std::ifstream in(DataFile(), std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    benchmark::DoNotOptimize(lines.size());
+  }
+  state.SetBytesProcessed(state.iterations() * DataSize());
+}
+
+// Counting with one library call per line, where CountLinesInStream takes one for the file.
+void FindLinesFileStream(benchmark::State& state) {
+  for (auto _ : state) {
+    vyr::TFileStream file(DataFile(), vyr::fmOpenRead | vyr::fmShareDenyWrite);
+    long lines = 0;
+    while (vyr::FindInStream(file, static_cast<vyr::Byte>('\n'))) ++lines;
+    benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * DataSize());
 }
@@ -130,6 +202,28 @@
   state.SetBytesProcessed(state.iterations() * DataSize());
 }
 
+// The whole file in one string: byte by byte, or as 16-bit units. The file is not 16-bit text, so
+// the units make no sensible text, but the work per byte is the same for any bytes.
+template <bool WideUnits>
+void WholeFileStream(benchmark::State& state) {
+  for (auto _ : state) {
+    vyr::TFileStream file(DataFile(), vyr::fmOpenRead | vyr::fmShareDenyWrite);
+    std::string text = WideUnits ? vyr::StreamAsString(file) : vyr::StreamAsByteString(file);
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * DataSize());
+}
+
+void WholeIfstream(benchmark::State& state) {
+  for (auto _ : state) {
+    std::ifstream in(DataFile(), std::ios::binary);
+    std::string text(static_cast<size_t>(DataSize()), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    benchmark::DoNotOptimize(in.gcount());
+  }
+  state.SetBytesProcessed(state.iterations() * DataSize());
+}
+
 // ReadStreamUntil over 1 MB that nearly matches the delimiter over and over before it comes at
 // the end: a delimiter of 2 bytes, and one of 500 KB. The cost per byte should be about the same.
 void ReadUntil(benchmark::State& state) {
@@ -152,10 +246,18 @@
 BENCHMARK(ReadLnFileStream)->Name("Lines/ReadLnStream_TFileStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLnMemoryStream<false>)->Name("Lines/ReadLnStream_TMemoryStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLnMemoryStream<true>)->Name("Lines/ReadLnStream_TMemoryStream_with_load")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLnMixedFStream)->Name("Lines/ReadLn_TMixedFStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLnTextFile)->Name("Lines/ReadLn_TextFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(GetlineIfstream)->Name("Lines/std_getline_ifstream")->Unit(benchmark::kMillisecond);
 BENCHMARK(GetlineIfstreamNewString)->Name("Lines/std_getline_ifstream_new_string")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStringList)->Name("Keep/TStringList_LoadFromFile")->Unit(benchmark::kMillisecond);
+BENCHMARK(GetlineIntoVector)->Name("Keep/std_getline_ifstream_vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLinesFileStream)->Name("Count/CountLinesInStream_TFileStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLinesFileStream)->Name("Count/FindInStream_TFileStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrCountIfstream)->Name("Count/memchr_ifstream_64KB_blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFileStream<false>)->Name("Whole/StreamAsByteString_TFileStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFileStream<true>)->Name("Whole/StreamAsString_TFileStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeIfstream)->Name("Whole/ifstream_single_read")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadUntil)->Name("Until/ReadStreamUntil_1MB")->Arg(0)->Arg(1)->ArgNames({"long_delimiter"})
     ->Unit(benchmark::kMillisecond);
 
